The bad-input table in the hostedl tests promises that a refused call leaves the device as it was. However, the test checks this only for calls made once a model is configured. A refused call at an earlier stage is checked only for its result and log line, so a library that loses its state there still passes.

After a refused call, the test should confirm that the library has moved no further and can still go on to a successful inference. The row that deliberately resets the device stays exempt. Bad device indices should also be tried on a configured device, and a failed step must not leave the library open.

The file comment says that a bad call gets its own negative result and a log line, and leaves the device as it was. The test body covers the first two parts for each row, but it hardly covers the third. The follow-up inference runs only when `c.stage >= Stage::Configured`, and the comment above it still says that the device works as far as the stage had brought it.

The cause is that `Infer` can only succeed on a configured device, so the condition restricts the check to the stage where it works directly. A row at `Stage::Nothing`, `Initialised`, `Started` or `Uploaded` therefore ends after the log assertions and `edl_lib_de_init()`. Those are the stages where a refused call could plausibly damage something, for example by dropping a loaded model or using up a device index.

Take the row "device type 2", which runs at `S::Initialised` and expects `kNoDevice`, that is -1. Suppose `edl_add_dev(2, "")` returned -1 but still used up index 0. With the present lines the result matches, the log line matches, the stage is below `Configured`, and the test passes. If the test goes on from there, the next `edl_add_dev(1, "")` returns 1 where the test expects `dev`, which is 0, and the fault shows up.

The natural remedy is to resume the normal sequence at the stage where the row stopped. An `Advance` function takes a `from` and a `to` stage and performs only the steps in between. The setup calls it from `Stage::Nothing` to `c.stage`, and the follow-up calls it from `c.stage` to `Stage::Configured`. The starting point matters, because a row at `Uploaded` then goes straight to `Configure64` without a second upload. The success of that call shows that the model stayed loaded.

A simpler alternative would be to de-initialise after the bad call and run the whole sequence again. I reject it because a fresh start would hide the very state that the test should look at. A separate follow-up lambda in each row would also work, but it would repeat the same few steps across the table and leave room for a row to forget them.

`Connect()` performs init, add and start in one go, so it cannot resume from `Initialised`. I therefore spell out `edl_lib_init`, `edl_add_dev` and `edl_lib_start` inside `Advance`. They are the same calls in the same order as in `Connect()`, and the library's header says that each call returns 0 on success, so expecting 0 from init and start is sound. The setup for existing rows reaches the same stages as before.

Going on successfully is only half of "as it was". A refused configuration that was nevertheless applied would also let a later `Configure64` succeed. I therefore want one more probe before resuming, namely the call that comes one step too early for the stage. At `Uploaded` this is `Infer64`, which must still return `kWrongState`, -3. At `Configured` it is `Get`, and at `Nothing` it is `edl_add_dev`, which gives `kNoDevice` instead. The row "retrieve before inference" already expects the `Configured` answer, and the other answers match what the table probably expects for the same calls made out of order.

The row "inference after reset" needs an exemption, because its lambda resets the device on purpose and the device is no longer at the row's stage. The present code recognises this row by comparing `c.name` with a string literal, so rewording the name would let the follow-up inference run on the reset device and make the row fail. A boolean member of `Case`, defaulting to true, states the exemption in the row itself and leaves the other rows as they are. I make no claim about the state after a reset beyond the result the row already expects.

The bad-index rows for `report_sys_status` and `reset_sys` run at `S::Started`, where there is little state to lose. A call to `edl_reset_sys(-1, 255)` that returned -1 but still reset device 0 could go unnoticed there, since uploading a model afterwards may work anyway. The same two calls at `S::Configured` are more telling. The follow-up `Infer` must then return 0 without a new configuration, whereas a device that had been reset would answer -3, as the reset row shows. I keep the `Started` rows and add these two beside them.

The follow-up now contains fatal assertions, which affects cleanup. `edl_lib_de_init()` stands at the end of the test body, so an `ASSERT_EQ` that fails earlier skips it and the next row may start with an initialised library. Moving the call into the fixture's `TearDown` makes it run in either case. The temporary directory has to move into the fixture as well, because a local `TempDir` would be removed before `TearDown` runs, while the library may still write to its log. As a member, it is destroyed only after `TearDown`.

A fatal failure inside a helper function returns only from that helper, so both calls to `Advance` go through `ASSERT_NO_FATAL_FAILURE`. The log file must also be read before the probe and the follow-up, since those calls probably write lines of their own and the assertions look at the last line. That order already holds, because the follow-up comes after the log checks.

The cost is that most rows now upload and configure the mask set even when the bad call comes earlier, which is acceptable for a table of this kind. `CaseName` puts the row index in front of each name, so the rows after the two new ones get different numbers in their generated names. What should be pinned down for a non-exempt row is the code, the log line, the refusal of the too-early call, and an inference that returns 0.

@@ -1,6 +1,7 @@
 // Calls the program can make at a wrong moment, or with a device or a
 // configuration the dongle does not have: each gets its own negative result
-// and a log line, and leaves the device as it was. The library's guards
+// and a log line, and leaves the device as it was: no further along than
+// before, and able to go on from there to an inference. The library's guards
 // against null pointers, bad lengths and a bad reset mode, which the program
 // never passes, are not tried here.
 
@@ -27,6 +28,8 @@
     const char* call;  // as it appears in the log, after "edl_"
     int expected;
     std::function<int(int dev)> run;
+    // False where run itself takes the device back from its stage.
+    bool resumes = true;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +49,34 @@
 {
     char b[8];
     return edl_dme_retrieve_res(dev, 0, sizeof b, b);
+}
+
+// Takes the library through the steps after `from`, up to and including `to`.
+// The one device must get the index `dev`.
+void Advance(Stage from, Stage to, int dev)
+{
+    const auto takes = [&](Stage step) { return from < step && step <= to; };
+    if (takes(Stage::Initialised)) { ASSERT_EQ(edl_lib_init(), 0); }
+    if (takes(Stage::Started)) {
+        ASSERT_EQ(edl_add_dev(1, ""), dev);
+        ASSERT_EQ(edl_lib_start(), 0);
+    }
+    if (takes(Stage::Uploaded)) { ASSERT_EQ(UploadBuiltin(dev, "mask"), 0); }
+    if (takes(Stage::Configured)) { ASSERT_EQ(Configure64(dev), 0); }
+}
+
+// Makes a call that needs one step more than the stage has; its result, which
+// is negative as long as the library has gone no further.
+int CallTooEarly(Stage stage, int dev)
+{
+    switch (stage) {
+    case Stage::Nothing: return edl_add_dev(1, "");
+    case Stage::Initialised: return Status(dev);
+    case Stage::Started: return Configure64(dev);
+    case Stage::Uploaded: return Infer64(dev);
+    case Stage::Configured: return Get(dev);
+    }
+    return 0;
 }
 
 using S = Stage;
@@ -58,10 +89,12 @@
     {"inference before configure", S::Uploaded, "dme_inference", kWrongState, [](int d) { return Infer64(d); }},
     {"retrieve before inference", S::Configured, "dme_retrieve_res", kWrongState, [](int d) { return Get(d); }},
     {"inference after reset", S::Configured, "dme_inference", kWrongState,
-     [](int d) { edl_reset_sys(d, 255); return Infer64(d); }},
+     [](int d) { edl_reset_sys(d, 255); return Infer64(d); }, false},
     // Bad device index.
     {"device 1 of one", S::Started, "report_sys_status", kNoDevice, [](int) { return Status(1); }},
     {"device -1", S::Started, "reset_sys", kNoDevice, [](int) { return edl_reset_sys(-1, 255); }},
+    {"device 1 when configured", S::Configured, "report_sys_status", kNoDevice, [](int) { return Status(1); }},
+    {"device -1 when configured", S::Configured, "reset_sys", kNoDevice, [](int) { return edl_reset_sys(-1, 255); }},
     {"device type 2", S::Initialised, "add_dev", kNoDevice, [](int) { return edl_add_dev(2, ""); }},
     // Configurations that do not fit the loaded set.
     {"object model on the mask set", S::Uploaded, "dme_configure", kBadData,
@@ -77,19 +110,21 @@
      [](int d) { return Configure(d, 3, 8, 64, 64, kFormatBoxes, 1); }},
 };
 
-class BadInput : public ::testing::TestWithParam<Case> {};
+// Closes the library even where a failed step ends the test early, and keeps
+// the log's directory until then.
+class BadInput : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { edl_lib_de_init(); }
+
+    TempDir dir;
+};
 
 TEST_P(BadInput, FailsWithItsCodeAndALogLine)
 {
     const Case& c = GetParam();
-    TempDir dir;
     ASSERT_EQ(edl_init_log(dir.Path().c_str(), "edl.log"), 0);
     const int dev = 0;
-    std::vector<char> image(64 * 64 * 2, 0), answer;
-    if (c.stage == Stage::Initialised) { ASSERT_EQ(edl_lib_init(), 0); }
-    if (c.stage >= Stage::Started) { ASSERT_EQ(Connect(), dev); }
-    if (c.stage >= Stage::Uploaded) { ASSERT_EQ(UploadBuiltin(dev, "mask"), 0); }
-    if (c.stage >= Stage::Configured) { ASSERT_EQ(Configure64(dev), 0); }
+    ASSERT_NO_FATAL_FAILURE(Advance(Stage::Nothing, c.stage, dev));
 
     EXPECT_EQ(c.run(dev), c.expected);
     std::string log = ReadText(dir.File("edl.log"));
@@ -97,11 +132,14 @@
     const std::string line = log.substr(log.rfind('\n') + 1);
     EXPECT_NE(line.find(std::string(" edl_") + c.call + " "), std::string::npos) << line;
     EXPECT_NE(line.find("result=" + std::to_string(c.expected)), std::string::npos) << line;
-    // The device still works as far as the stage had brought it.
-    if (c.stage >= Stage::Configured && std::string(c.name) != "inference after reset") {
-        EXPECT_EQ(Infer(dev, image, answer), 0);
-    }
-    edl_lib_de_init();
+    if (!c.resumes) return;
+    // The library is still at its stage: the next call but one is refused, and
+    // the remaining steps, with none repeated, lead to an inference.
+    const int tooEarly = c.stage == Stage::Nothing ? kNoDevice : kWrongState;
+    EXPECT_EQ(CallTooEarly(c.stage, dev), tooEarly) << "the bad call moved the library on";
+    ASSERT_NO_FATAL_FAILURE(Advance(c.stage, Stage::Configured, dev));
+    std::vector<char> image(64 * 64 * 2, 0), answer;
+    EXPECT_EQ(Infer(dev, image, answer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BadInput, ::testing::ValuesIn(kCases), CaseName());
